The print benchmark gives one figure for the window's responsiveness: the longest stall. One slow handler and a print that stutters from start to finish can therefore look the same. That figure also omits the stretch after the timer's last tick, so a slow end of the print goes unmeasured.

Besides the longest stall, please report the stall length that 99 % of stalls stay within, how many outlast a 60 Hz screen frame, and how long those last together. Count from the start of the print until its event loop returns. The existing counters keep their names.

StallMeter runs a 1 ms timer and measures the time between two ticks, because no tick can be dispatched while a handler runs. At each tick it takes the maximum of longestMs_ and the elapsed time, then restarts the clock. Every other gap is forgotten at that moment, so the benchmark can only report longest_stall_ms, next to print_ms and start_ms.

A maximum says too little about a print that is cut into slices. ListPrinter hands the pages over a few at a time from the event loop, so a run consists of many handlers, and the user feels all of them. Take 200 gaps, of which 198 last 8 ms, one lasts 60 ms and one lasts 90 ms. The present meter reports 90. Now take 100 gaps of 8 ms and 100 gaps of 90 ms. It reports 90 again, although the second print is far worse to work beside.

There is also a hole at the end. The maximum is updated only inside the timeout handler, and ended is connected to the quit slot of the loop. If the handler that emits ended takes long, the loop can return before another tick arrives, and the elapsed time since the last tick is never looked at. Suppose the ticks close gaps of 40, 12, 12 and 30 ms and the last handler then runs for 80 ms. The present lines give 40, because the 80 ms gap is still open when longestMs() is read. Finishing the PDF file probably falls into that stretch, so this is a part of the print that I want to see.

I therefore keep the gaps themselves in a std::vector<double> and derive the figures afterwards. Updating several running totals in the tick handler would also work for the count and the sum, but not for an exact 99 % figure, which needs the whole distribution. With a 1 ms timer there is at most about one gap per millisecond, so a vector of doubles stays small. Appending to it costs next to nothing compared with the gaps being measured.

The open gap is closed by an explicit end(), called directly after loop.exec() returns. It stops the timer and records the time since the last tick through the same closeGap() that the tick handler uses, so both paths measure alike. For the example above the new lines give 80 as the longest stall. Three gaps (40, 30 and 80 ms) exceed a frame, and together they last 150 ms. If a tick does slip in after the last handler, end() merely adds one very short gap, which does not disturb the longest stall.

The beginning needs care as well. At present the meter starts in its constructor, before the single shot of 5 ms, so it also sees a few idle ticks before anything is printed. They do not matter for a maximum, but they would dilute a percentile and they do not belong to the print. I move the start into a begin() that is called in the single-shot handler, just before whole.start(). The first gap then covers the complete handler with listPrinter.start(), so the copy of the table still counts.

For the percentile I use the nearest rank: the gaps are sorted, and the rank is the share times their number, rounded up. The result is always a gap that really occurred, with no interpolation. In the two examples of 200 gaps the rank is 198, which gives 8 ms for the first print and 90 ms for the second. A share of 1 selects the last element, so longestMs() can use the same function. With few gaps the 99 % figure coincides with the longest stall, which is correct for so small a sample. An empty vector returns 0, as the old member did before its first tick.

The limit for a noticeable stall is a named constant, FrameMs, at 1000.0 / 60, or about 16.7 ms. The comparison is strict, so a gap of exactly one frame is not counted. I report the number and the total time separately, because 100 gaps of 20 ms and 2 gaps of 1000 ms have the same total but feel different. In the examples of 200 gaps the first print has 2 such stalls with 150 ms together, and the second has 100 with 9000 ms.

The loop over state takes the maximum across its iterations today, and that must hold for the new figures too. The meter therefore moves in front of the loop and collects over all iterations, with the timer stopped between end() and the next begin(). The local longestMs is then superfluous. The counters print_ms and start_ms keep their assignments, and longest_stall_ms keeps its name, though its value can rise when the last handler is the slowest.

Absolute times depend on the machine, so a check should pin down relations instead. The longest stall must be at least start_ms, since the first gap encloses that measurement, and at least the 99 % figure. When no stall outlasts a frame, the total of such stalls must be 0 and the longest must not exceed FrameMs. The comments above the includes and above StallMeter speak only of the longest stretch, so I bring them in line with the new figures.

@@ -1,6 +1,8 @@
-// A long print seen from the window: the longest stretch in which the event loop dispatched nothing
-// while 200,000 rows were printed into a PDF file (offscreen platform). The print is started from
-// inside the event loop, as the menu command starts it, so the copy of the table counts too.
+// A long print seen from the window: the stretches in which the event loop dispatched nothing while
+// 200,000 rows were printed into a PDF file (offscreen platform). Reported are the longest, the length
+// that 99 % of them stay within, and those that outlast a screen frame. The print is started from
+// inside the event loop, as the menu command starts it, so the copy of the table counts too, and so
+// does the handler that ends the print.
 #include "AddressList.h"
 #include "book/AddressFile.h"
 #include "print/ListPrinter.h"
@@ -16,30 +18,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 200'000;
 
-// The longest gap between two ticks of a 1 ms timer: while a handler runs, no tick is dispatched.
+// One frame of a 60 Hz screen: after a longer gap the window shows a picture late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The gaps between the ticks of a 1 ms timer: while a handler runs, no tick is dispatched.
 class StallMeter {
 public:
     StallMeter() {
         ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.setInterval(1);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, sinceLastTick_.nsecsElapsed() / 1e6);
-            sinceLastTick_.restart();
-        });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void begin() {
         sinceLastTick_.start();
         ticks_.start();
     }
-    double longestMs() const { return longestMs_; }
+    // Closes the last gap: the event loop may have returned before another tick could do it.
+    void end() {
+        ticks_.stop();
+        closeGap();
+    }
+
+    // The length that the given share of the gaps, above 0 and up to 1, does not exceed.
+    double gapWithinMs(double share) const {
+        if (gapsMs_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    double longestMs() const { return gapWithinMs(1); }
+
+    // How many gaps are longer than limitMs, and how long those are together.
+    std::ptrdiff_t countOver(double limitMs) const {
+        return std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                             [limitMs](double gapMs) { return gapMs > limitMs; });
+    }
+    double totalOverMs(double limitMs) const {
+        double totalMs = 0;
+        for (const double gapMs : gapsMs_) {
+            totalMs += gapMs > limitMs ? gapMs : 0;
+        }
+        return totalMs;
+    }
 
 private:
+    void closeGap() {
+        gapsMs_.push_back(static_cast<double>(sinceLastTick_.nsecsElapsed()) / 1e6);
+        sinceLastTick_.restart();
+    }
+
     QTimer ticks_;
     QElapsedTimer sinceLastTick_;
-    double longestMs_ = 0;
+    std::vector<double> gapsMs_; // from each begin() to its end(), in the order they occurred
 };
 
 void BM_LongestStallDuringPrint(benchmark::State& state) {
@@ -53,24 +94,27 @@
     editor.setFont(QFont(QStringLiteral("Courier New"), 8));
     print::ListPrinter listPrinter;
 
-    double longestMs = 0;
+    StallMeter meter; // collects over all iterations
     double printMs = 0;
     double startMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&listPrinter, &print::ListPrinter::ended, &loop, &QEventLoop::quit);
-        const StallMeter meter;
         QElapsedTimer whole;
         QTimer::singleShot(5, &loop, [&] {
+            meter.begin();
             whole.start();
             listPrinter.start(table, editor, printer, 8);
             startMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         });
         loop.exec();
+        meter.end();
         printMs = static_cast<double>(whole.elapsed());
-        longestMs = std::max(longestMs, meter.longestMs());
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = meter.longestMs();
+    state.counters["p99_stall_ms"] = meter.gapWithinMs(0.99);
+    state.counters["stalls_over_frame"] = static_cast<double>(meter.countOver(FrameMs));
+    state.counters["over_frame_ms"] = meter.totalOverMs(FrameMs); // those stalls together
     state.counters["print_ms"] = printMs;
     state.counters["start_ms"] = startMs; // the copy of the table and the set-up, in one handler
 }
